The benchmark child can open only one editor per run: it takes a single BUTTON after FILE and ignores any further names. Timing a start that goes through several editors therefore needs a new process for each. Please let the command line name several buttons, and have the child open, paint and close their editors in the order given before the main window closes. A name that matches no button, or whose button is disabled, should be passed over, because today a disabled button leaves the child waiting with its window open. Runs with one usable button or none should behave as now.

FirstPaints keeps one name in m_button, and main fills it from args.value(2). When the main window is first painted, a zero timer looks that name up with findChild and clicks the button; without a name or a match it calls m_main->done(0). When any other dialog is first painted, a second timer closes that dialog and schedules m_main->done(0). The whole sequence is therefore fixed at one editor at most, and a fourth argument is silently dropped.

The same lines have a second weakness, which matters more once there are several names. The choice between clicking and closing depends only on whether findChild returns a button. QAbstractButton::click() does nothing on a disabled button, so no editor is painted, and the else branch with m_main->done(0) is not taken either. The main window then stays open until something outside ends the process. A button could plausibly be disabled when the file given did not load, although that depends on the main window and I would have to check it there.

I replace the single name with a QStringList and put the decision into one method, OpenNext. It takes names off the front of the list until it finds an enabled button, clicks that button and returns; when the list is empty, it closes the main window. Both timers end in this method, so the main window's first paint and the closing of an editor share one rule for what comes next. main passes args.mid(2), which is an empty list when there are fewer than three arguments, so a run without a button still goes straight to done(0).

An obvious alternative is a plain loop that clicks every button in turn from the first timer. That works only if click() blocks until the editor is closed, which is true of a dialog run with exec() but not of one shown with open() or show(). Advancing from the editor's own paint needs no such assumption, and it is how the present code already moves on. The next timer may fire while the previous click() is still on the stack, but that is harmless: a modal editor runs its own event loop, and the loops unwind in order once their dialogs are done.

Opening more than one editor brings in a problem with m_painted, which is a set of raw pointers used to recognise a window's first paint. If an editor is destroyed after closing, the next one may be allocated at the same address, and its first paint would then probably be taken for a repeat. The same happens if the main window keeps one dialog object and shows it again. In either case the child would wait forever, so I erase the pointer right after dialog->done(0). The dialog is hidden by then, so it should get no further paint that could count as a new first one.

Empty names need care too. The present code tests m_button.isEmpty() before calling findChild, and rightly so, because a null name matches any child of the requested type. OpenNext keeps that test for each name, so an empty argument is passed over and does not click an arbitrary button.

Take arguments after the program's name of a mode, a.exe, first and second, where both names belong to enabled buttons. Today value(2) is "first", so that editor is opened and closed, and then the main window closes; "second" is never used. With the list, the editor of "first" closes, OpenNext clicks "second", and only after that editor is painted and closed does the main window close. If "first" is disabled, the child hangs today, whereas the new code goes directly to "second".

A check should run the child with two different buttons and with the same button twice, since the second case is the one that exercises the erase. It should also cover an unknown name placed before a valid one, and a single disabled button, and expect the process to end in each case. One limit remains as it is today: an enabled button that opens no dialog still produces no paint to continue from. The usage text and the class comment both speak of one editor, so I bring them into line with the new behaviour.

@@ -1,8 +1,10 @@
 // The child processes whose start the benchmark times, from process start to the first
 // paint of a window and then out:
-//   tarvix-bench-child trivial                 a Qt dialog with a label and an edit
-//   tarvix-bench-child tarvix [FILE [BUTTON]]  Tarvix as it starts, with FILE loaded and
-//                                              the editor of BUTTON opened and painted
+//   tarvix-bench-child trivial                    a Qt dialog with a label and an edit
+//   tarvix-bench-child tarvix [FILE [BUTTON...]]  Tarvix as it starts, with FILE loaded and
+//                                                 the editor of each BUTTON opened and
+//                                                 painted, one after the other; a BUTTON
+//                                                 missing or disabled is passed over
 
 #include "app/CEditorApp.h"
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Watches the first paint of each window: the main window's opens the editor asked for,
-// an editor's closes it again, and the last closes the main window.
+// Watches the first paint of each window: the main window's opens the first editor asked
+// for, an editor's closes it again and opens the next, and the last closes the main window.
 class FirstPaints : public QObject {
 public:
-    explicit FirstPaints(QString button) : m_button(std::move(button)) {}
+    explicit FirstPaints(QStringList buttons) : m_buttons(std::move(buttons)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,21 +36,36 @@
             return false;
         if (!m_main) {
             m_main = dialog;
-            QTimer::singleShot(0, dialog, [this] {
-                if (auto* b = m_button.isEmpty() ? nullptr : m_main->findChild<QPushButton*>(m_button)) b->click();
-                else m_main->done(0);
-            });
+            QTimer::singleShot(0, dialog, [this] { OpenNext(); });
         } else {
             QTimer::singleShot(0, dialog, [this, dialog] {
                 dialog->done(0);
-                QTimer::singleShot(0, m_main, [this] { m_main->done(0); });
+                // The next editor may be the same object or get the same address, and its
+                // first paint has to count again.
+                m_painted.erase(dialog);
+                QTimer::singleShot(0, m_main, [this] { OpenNext(); });
             });
         }
         return false;
     }
 
 private:
-    QString m_button;
+    // Opens the editor of the next button asked for, or closes the main window when none
+    // is left. A missing or disabled button is passed over: no paint would follow it.
+    void OpenNext()
+    {
+        while (!m_buttons.isEmpty()) {
+            const QString name = m_buttons.takeFirst();
+            auto* b = name.isEmpty() ? nullptr : m_main->findChild<QPushButton*>(name);
+            if (b && b->isEnabled()) {
+                b->click();
+                return;
+            }
+        }
+        m_main->done(0);
+    }
+
+    QStringList m_buttons; // those still to be opened
     QDialog* m_main = nullptr;
     std::set<QObject*> m_painted;
 };
@@ -60,7 +77,7 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = QApplication::arguments().mid(1);
-    FirstPaints watcher(args.value(2));
+    FirstPaints watcher(args.mid(2));
     app.installEventFilter(&watcher);
 
     if (args.value(0) == QLatin1String("trivial")) {
